Signing the same build twice with the demo key gives different signature text, because the trusted comment always records the current time. Let SOURCE_DATE_EPOCH set the recorded timestamp, so demo setups and fixtures can be reproduced exactly. Without a usable value, the clock still applies.

SignWithDemoKey builds the trusted comment from std::time(nullptr), the file name and the word hashed. The global signature covers the file signature followed by that comment, so a different second changes both the comment line and the global signature line. The clock is the only input here that varies for the same build under the same name. Ed25519 signing in libsodium is deterministic by default, so fixing the timestamp should be enough to make the whole text repeatable.

I want to read SOURCE_DATE_EPOCH, the variable that build tools already use for this purpose. A timestamp parameter on SignWithDemoKey would be the obvious alternative, but that function is declared in the header, and LoadUpdateOffer takes only a path and an error string. The parameter would therefore have to pass through both declarations. An environment variable leaves both signatures alone and also reaches a signature that LoadUpdateOffer makes for itself. A small helper in the anonymous namespace can choose the time, so the line that builds the comment stays readable.

Take a path of builds/launcher with SOURCE_DATE_EPOCH set to 1700000000. At present the variable is ignored, and the comment holds whatever second the clock gives. With the helper it starts with timestamp:1700000000, followed by a tab, file:launcher, a tab and hashed. If the value is 1700000000s, std::from_chars stops at the s, before the end of the text, so the helper returns the clock time. An empty, negative or out-of-range value falls back in the same way. I prefer that to refusing to sign, because a stray variable should not stop the demo site from offering its build.

The variable matters only when a signature is made. LoadUpdateOffer creates one only if the .minisig cannot be opened, so an already saved signature that opens keeps its old timestamp until someone deletes it. A test should set the variable, sign one file twice and expect identical text containing the chosen timestamp. It should also check that the result passes VerifyMinisignSignature, and that a malformed value still yields a signature.

@@ -10,10 +10,13 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "demo_update_key.h"
 #include "platform/files/file_version.h"
@@ -63,6 +66,19 @@
   return key;
 }
 
+// The time a new signature records, in seconds since the epoch. SOURCE_DATE_EPOCH replaces the
+// clock when it holds a whole, non-negative number, so that signing the same build again gives
+// the same text; any other value is ignored.
+long long SignatureTime() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) return seconds;
+  }
+  return static_cast<long long>(std::time(nullptr));
+}
+
 }  // namespace
 
 std::string SignWithDemoKey(const std::string& path) {
@@ -84,7 +100,7 @@
   // name.
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string trusted =
-      "timestamp:" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\tfile:" + name + "\thashed";
+      "timestamp:" + std::to_string(SignatureTime()) + "\tfile:" + name + "\thashed";
   // The global signature covers the file signature followed by the trusted comment, so altering
   // the timestamp or file name breaks it.
   std::string global_input(reinterpret_cast<const char*>(packed + 10), crypto_sign_BYTES);
